The attachments wiring test can pass when the wrong key is answered. It stores a single document, so a run that returned whatever the store holds would look right, and no user has the attachments right in another module or holds a different right. The test should fail when the document's key, the right's module or the right's name is ignored, or when an absent document yields content.

The test has a hole in its logic: the wrong rows it would need to catch a wrong answer are not in its data. On the rights side, U1 and U2 both have a row for module CONTAS and option ANEXOSKV, and they differ in the CAD, INC, ALT and EXC columns. U9 is expected to be refused, probably for having no row at all. A check that matched only the user code and CAD would therefore answer true, false and false, exactly what the loop expects.

The document side has the same hole. The gestor object stores lei.pdf, and daGeracao->GetArquivo(id) is compared with "%PDF-lei". With a single document in the store, an implementation that ignored id and returned the first row would also give "%PDF-lei". Nothing asks for a key that does not exist either, although IGestorAnexos promises nullopt in that case.

I add two users rather than altering U1, U2 or U9, so the present cases keep their meaning. U3 has ANEXOSKV with CAD 'S' in module FOLHA, and U4 has CAD 'S' in CONTAS for the option ANEXOS. Both must be refused, because the right is documented as ANEXOSKV of the module, and the data module gives its module as CONTAS. A lookup that skips the module would answer true for U3, and one that skips the option would answer true for U4. Under the present data, both faulty lookups pass.

For the documents, I store a second file, parecer.pdf, through the same gestor before the run's manager is built. Its content is "%PDF-parecer", 12 bytes long. I place it after the ULTIMO_ANEXO check, so that check still concerns the first document. An ASSERT_NE on the two keys comes first, since the later comparisons mean nothing if the keys coincide. GetArquivo(idParecer) must then give "%PDF-parecer" and GetArquivo(id) must give "%PDF-lei". A version that always returned the first row fails the former, and one that always returned the latest fails the latter. Asking for the newer document first also means the second read has to replace content already loaded.

The last question is for idParecer + 1000, a key that no stored document has. I ask it after two successful reads on purpose: the run's manager holds one stored document at a time, so content left over from the previous read would show up here. I use has_value() rather than value_or("<nada>"), because the contract is about the absence of a value. The expectations rest on the documented behaviour of the permission function and of GetArquivo. The one thing I infer is that the PERMISSAO table accepts the two new rows, which is probable since they fill the same columns as the present ones.

@@ -24,6 +24,10 @@
                  "VALUES ('U1', 'CONTAS', 'ANEXOSKV', 'S', 'N', 'N', 'N');"
                  "INSERT INTO PERMISSAO (CODIGO, MODULO, OPCAO, CAD, INC, ALT, EXC) "
                  "VALUES ('U2', 'CONTAS', 'ANEXOSKV', 'N', 'S', 'S', 'S');"
+                 "INSERT INTO PERMISSAO (CODIGO, MODULO, OPCAO, CAD, INC, ALT, EXC) "
+                 "VALUES ('U3', 'FOLHA', 'ANEXOSKV', 'S', 'S', 'S', 'S');"
+                 "INSERT INTO PERMISSAO (CODIGO, MODULO, OPCAO, CAD, INC, ALT, EXC) "
+                 "VALUES ('U4', 'CONTAS', 'ANEXOS', 'S', 'S', 'S', 'S');"
                  "INSERT INTO AUTORCAM (PK_AUTORCAM) VALUES (1);");
     settings(("[VORM]\r\nano=2026\r\nCaminho_Base_Dados=" + bases + "\r\nDiretorio_Servidor=" + ds +
               "\r\nCaminho_Base_Dados_Anexos=" + tmp.path() + "/anexos\r\n")
@@ -34,7 +38,9 @@
     const TFontesAnexos fontes = FontesAnexosDoModulo();
     ASSERT_TRUE(fontes.usaServidorArquivos && fontes.permissao && fontes.criaGestor);
     EXPECT_TRUE(fontes.usaServidorArquivos());
-    const std::vector<std::pair<QString, bool>> usuarios = {{"U1", true}, {"U2", false}, {"U9", false}};
+    // U3 holds the right in another module, U4 another right of this one: neither opens the attachments.
+    const std::vector<std::pair<QString, bool>> usuarios = {
+        {"U1", true}, {"U2", false}, {"U3", false}, {"U4", false}, {"U9", false}};
     for (const auto& [codigo, direito] : usuarios) {
         vCodigoUsuario = codigo;
         EXPECT_EQ(fontes.permissao(), direito) << codigo.toStdString();
@@ -51,10 +57,21 @@
     const qint64 id = gestor->AddArquivo(lei);
     EXPECT_TRUE(QFile::exists(tmp.path() + "/anexos/FILESERVER/FILESERVER.FDB"));
     EXPECT_EQ(valor(bases + "ARQ2026/VORM2026.FDB", "SELECT ULTIMO_ANEXO FROM CADCLI"), QString::number(id));
+    // A second document in the same folder, so that only the key asked tells the two apart.
+    TKvFileManagerArquivo parecer;
+    parecer.Nome = QStringLiteral("parecer.pdf");
+    parecer.Conteudo = "%PDF-parecer";
+    parecer.Tamanho = 12;
+    parecer.PastaId = gestor->PastaRaizId();
+    const qint64 idParecer = gestor->AddArquivo(parecer);
+    ASSERT_NE(idParecer, id);
     auto daGeracao = fontes.criaGestor(TRegistroAnexos{QStringLiteral("AUTORCAM"), QStringLiteral("ID_ANEXOS"),
                                                               QStringLiteral("Base -1 PPA Código 1 2026"),
                                                               {QStringLiteral("PK_AUTORCAM = 1")}});
+    EXPECT_EQ(daGeracao->GetArquivo(idParecer).value_or("<nada>"), "%PDF-parecer");
     EXPECT_EQ(daGeracao->GetArquivo(id).value_or("<nada>"), "%PDF-lei");
+    // No such document: no content, not even that of the one read before.
+    EXPECT_FALSE(daGeracao->GetArquivo(idParecer + 1000).has_value());
 
     TFDQuery q(&dm.Conexao);
     q.ExecSQL("UPDATE CONFIG_VORM SET VALOR = 'N' WHERE PARAMETRO = 'USA_FILESERVER'");
